Starting the viewer with a folder on the command line does not work as a user would expect. Start-up treats the argument as a picture to show, and because an argument is present it skips both the favorite directory and the home folder. A folder given this way should be the folder the open bar starts in, for that start, with the saved favorite left as it is. If it cannot be read, the usual start folder should be used. Such a start must not go full screen, but a window saved as minimized should still come up maximized. Picture arguments must behave as today.

startUp makes one assumption about its argument: any text that is not empty names a picture. It expands the path, makes it absolute, stores it in commandLinePath, and from then on a non-empty commandLinePath means that a picture is being opened. Step 2 sets openedFromCommandLine on that basis alone. Nothing asks whether the path is a folder, although QFileInfo is already in use at that point and can answer the question.

Take the argument "/home/me/trip", an existing folder, with "/home/me/pictures" saved as the favorite. Under the present lines commandLinePath is "/home/me/trip", so openedFromCommandLine becomes true and the folder is handled as a picture, which cannot decode. Step 5 requires commandLinePath to be empty, so the favorite is not opened, and step 32 has the same requirement for the home folder. If the fscreenopen item is checked, fullScreenOnOpenPending is set as well, for a picture that does not exist. The later search for the command-line file probably lands in the parent folder and reports the path as not listed.

The simplest cure is to separate the two meanings at the top. When the expanded argument is a directory, I move it into a local commandLineFolder and clear commandLinePath. Every later test of commandLinePath then gives the right answer without being touched: step 2 is skipped, openedFromCommandLine is not set, and the full-screen flag stays off. The alternative is to keep the folder in commandLinePath and add a directory check to each step that reads it. That spreads one decision over many places, and forgetting one of them would bring the fault back. A local variable is enough because only startUp needs the folder, and the class declaration does not have to change.

The folder belongs in step 5, where the favorite is opened today, because it plays the same part: it is the start folder. Opening it there means the later steps see it exactly as they would see a favorite. openFolder returns false when a folder cannot be read, so I keep its result in commandLineFolderOpened. Only a successful open suppresses the favorite in step 5 and the home folder in step 32. An unreadable folder therefore falls back to the favorite, or to the home folder when no favorite is saved. favoriteDirectory is still assigned from the record before any of this, so the argument does not overwrite it. With lastDirectoryMode at 1 the save side probably stores the current folder anyway, which is what that mode is for.

The window state needs its own decision. A saved state of 1 means minimized, and the present code turns it into Maximized when openedFromCommandLine is true. A folder argument gets that treatment today, and clearing commandLinePath would silently take it away. Someone who names a folder wants to see it, so a minimized window would be a poor result. I extend that condition to cover a non-empty commandLineFolder. It deliberately does not depend on the folder being readable, since the folder has not been opened at that stage.

With the new lines, "/home/me/trip" gives an empty commandLinePath and opens "/home/me/trip" in step 5, while the favorite stays "/home/me/pictures". With placement state 1 the window is Maximized. The argument "~" expands to the home folder, which is a directory, so it opens that folder. The argument "/home/me/trip/a.jpg" is not a directory, so it stays in commandLinePath and passes through the same steps as before.

A path that does not exist is also not a directory, so it keeps the present picture handling. A symbolic link to a folder counts as a folder, because isDir follows the link. The comment in step 9 already says that opening a folder at start does not go full screen. That is untrue today for a folder argument and becomes true, so I word it to include that case.

Tests should start the form on a temporary folder while another folder is the saved favorite, then check that Dir1 is the argument, that favoriteDirectory is unchanged, and that openedFromCommandLine and fullScreenOnOpenPending are false with fscreenopen checked. A second case should use a saved state of 1 and expect Maximized. It still has to be checked whether other code reads commandLinePath after start-up, but an empty value there is what a start without an argument already gives.

@@ -30,10 +30,19 @@
     // The default key step; a non-empty keyMoveStep in the settings record replaces it later.
     keyMoveStep = QStringLiteral("1500");
     commandLinePath = commandLine;
-    if (!commandLinePath.isEmpty())
-        commandLinePath = QFileInfo(expandHome(commandLinePath)).absoluteFilePath();
-
-    // 2. The command-line picture, straight into the image.
+    QString commandLineFolder;
+    if (!commandLinePath.isEmpty()) {
+        const QFileInfo argument(expandHome(commandLinePath));
+        commandLinePath = argument.absoluteFilePath();
+        // A folder is the start folder, not a picture. It is taken out of commandLinePath here, so
+        // the later steps that ask for a command-line picture find none.
+        if (argument.isDir()) {
+            commandLineFolder = commandLinePath;
+            commandLinePath.clear();
+        }
+    }
+
+    // 2. The command-line picture, straight into the image. A command-line folder skips this step.
     if (!commandLinePath.isEmpty()) {
         openedFromCommandLine = true;
         view.Image1.visible = false;
@@ -53,9 +62,9 @@
     const auto state = numericValue(placementLines[0]);
     if (state) {
         windowState = WindowState(*state);
-        // A command-line start turns a saved state of 1 into Maximized, so a picture opened that
-        // way gets the full window.
-        if (openedFromCommandLine && *state == 1)
+        // A command-line start turns a saved state of 1 into Maximized, so a picture or a folder
+        // opened that way gets the full window.
+        if ((openedFromCommandLine || !commandLineFolder.isEmpty()) && *state == 1)
             windowState = WindowState::Maximized;
     }
     if (!state || *state == 0) {
@@ -72,10 +81,14 @@
     const SettingsRecord record = SettingsRecord::fromItems(
         readItems(platform::programFile(optionsFileName), SettingsRecord::itemCount));
 
-    // 5. The favorite directory.
+    // 5. The start folder: the command-line folder, else the favorite directory. The favorite
+    // keeps its saved value either way.
     favoriteDirectory = record.favoriteDirectory;
     lastDirectoryMode = numericValue(record.lastDirectoryMode).value_or(0);
-    if (commandLinePath.isEmpty() && !favoriteDirectory.isEmpty())
+    // A command-line folder that cannot be read counts as none, so the favorite, or the home
+    // folder in step 32, takes its place.
+    const bool commandLineFolderOpened = !commandLineFolder.isEmpty() && openFolder(commandLineFolder);
+    if (commandLinePath.isEmpty() && !commandLineFolderOpened && !favoriteDirectory.isEmpty())
         openFolder(favoriteDirectory);
 
     // 6. Logo.
@@ -104,8 +117,8 @@
     fullScreenOnOpenValue = record.fullScreenOnOpen == QLatin1String("1");
     if (fullScreenOnOpenValue)
         menus.setChecked(QStringLiteral("fscreenopen"), true);
-    // The pending flag is set only for a command-line picture, so opening a folder at start does
-    // not go full screen.
+    // The pending flag is set only for a command-line picture, so opening a folder at start, also
+    // one named on the command line, does not go full screen.
     if (menus.checked(QStringLiteral("fscreenopen")) && !commandLinePath.isEmpty())
         fullScreenOnOpenPending = true;
 
@@ -208,8 +221,8 @@
     File1Box.height = view.H - (File1Box.top + 700);
     view.imageMoved = false;
 
-    // 32. No command line and no favorite: the home folder.
-    if (commandLinePath.isEmpty() && favoriteDirectory.isEmpty())
+    // 32. No command-line picture, no command-line folder opened and no favorite: the home folder.
+    if (commandLinePath.isEmpty() && !commandLineFolderOpened && favoriteDirectory.isEmpty())
         openFolder(platform::homeFolder());
 
     // 33, 34.
